Moving an object in the scene tree does more than the move needs. `setSiblingIndex` takes the object out of its parent and links it in again, even when it already stands at the requested place. `setParent` with `worldPositionStays` false still works out a world placement that it then drops. Reordering also ignores a destroy in progress, although `setParent` refuses to change such a tree, and it links back an object that no list holds any more. Make both calls do just the work they need, and leave order alone in these two cases. Resulting orders and placements must otherwise stay as they are.

There are two ways to move an object here, and both take the long road. `setSiblingIndex` saves `parent_`, calls `unlinkChild`, and then calls `linkChild` with the saved parent and the index. `setParent` reads the world position, rotation and scale before it relinks, whatever `worldPositionStays` says. Neither gives a wrong order or placement in ordinary use, but both do work whose result is known to be useless beforehand.

The reorder is the clearer case. The parent does not change, yet the object spends a moment with no parent at all, which is why the present code has to save `p` first. It also never compares the requested index with the current one. The program calls `setSiblingIndex(0)` on a gate's model, a test calls it on a popup canvas, and an object that is already first goes through the whole unlink and link just to end up where it was.

For `setParent`, `node_.position()`, `node_.rotation()` and `node_.lossyScale()` run unconditionally, but their results are used only inside `if (worldPositionStays)`. They are not free on a moved object: the node caches its world matrix, rotation and scale, and rebuilds them lazily. Asking for them rebuilds what is stale, and the `invalidate()` that follows makes those values stale again.

The third point is about correctness. `setParent` returns early when the object or the new parent is `dying_`, and its comment gives the reason: a tree being destroyed keeps its shape, so that the destroy releases exactly what it called back. `setSiblingIndex` has no such check, so a component callback that runs during the destroy can rearrange the child list of a dying parent. Whether the destroy walk tolerates that depends on the scene. I would rather apply the same rule to both calls than rely on it.

A related case is an object that is in no list any more. `siblingIndex` already allows for it and answers 0 when the search fails. `setSiblingIndex` does not look: it would hand the object to `linkChild` with a null or old parent, and so probably put it back among the roots or children. Once the reorder starts by finding the object's current position, this case shows up by itself, and returning is the only sensible answer.

For the reorder itself I shift the entry inside the list it is already in. `std::rotate` over the range between the old and the new position does this: the object lands on its target, and the entries in between move by one place and keep their relative order. `parent_` is never touched, so there is nothing to save and restore. `Scene` declares `Object` a friend, so the root list can be reached in the same way as `parent_->children_`.

A smaller option is to keep unlink and link and only return early when the index already matches. That would cover the no-op, but it would search the list for the comparison and still detach the object for each real move. Once the current position is known, the shift is the simpler operation.

The meaning of the index needs care, because it counts the list without the object. For a list of n entries, inserting at index i in the remaining n - 1 entries puts the object at final position i, as long as i is at most n - 1. The index is therefore also the final position, and the last valid one is `list.size() - 1`. A negative or larger index appends today, so it has to map to that last position.

Take the list A, B, C and move A to 1. Today, unlinking leaves B, C and linking at 1 gives B, A, C. With the shift, `from` is 0, `last` is 2 and `to` is 1, so rotating the first two entries gives B, A, C as well. Moving C to 0 has `from` 2 and `to` 0, and gives C, A, B. Moving A to 7, or to -1, has `to` 2 and gives B, C, A, the same as appending. Moving A to 0 finds `from` equal to `to` and leaves the list alone.

In `setParent` the world placement still has to be read before `unlinkChild`, because it follows from the old parent chain. I hold it in an optional that is filled only when `worldPositionStays` is true, so the later step depends on whether there is a placement to restore. The conversion to local values moves into a file-local function that takes the new parent's node, or null for the root. The formulas stay as they are, including the division that gives 0 for a parent axis scaled to 0.

As an example, take an object at world position (4, 0, 0) with world scale 6 on each axis, moved under an unrotated parent at the origin with scale 2. With `worldPositionStays` true, it gets local position (2, 0, 0) and local scale 3, now as before. With false, it keeps whatever local placement it had. The only difference is that the three world reads no longer happen.

The call to `node_.invalidate()` stays unconditional. With the local placement kept, the world placement still changes because the parent does, and this call is what tells the node. One subtle effect is that a node nobody has read since it last went stale may no longer raise its change count on such a move, since the needless read no longer marks it used. The node's own contract says that the count is to be read right after `localToWorld()`, and that read marks it used, so "moved since?" checks still work.

Two comments need to follow the behaviour. The one at the top of the file says that a move unlinks the object and links it again, which will be true only of a new parent. The one about dying trees in `setParent` should mention order too, so that the two guards read as one rule. `siblingIndex` can use the same search as the reorder, so that both agree on where an object stands.

Tests should pin the orders above for children and for live roots, including the negative and the too large index, and an object that is already in place. A component that reorders its object in `onDestroy` should leave the parent's child order as it was. For `setParent`, one case with each value of `worldPositionStays` should check the local and world placement, with a child below the moved object whose world position was read beforehand, so that a missing invalidation would show.

@@ -1,17 +1,58 @@
 /*
  * Keeps a scene object's place in the tree, its layer, active flag and components. Child lists and
- * activation belong to the scene: a move unlinks the object, links it again, and only then has the
- * scene recompute active states. Changing the layer, active flag or parent, or adding a component,
+ * activation belong to the scene: a new parent unlinks the object, links it again, and only then
+ * has the scene recompute active states, while a new sibling index only shifts it inside its list.
+ * Changing the layer, active flag or parent, or adding a component,
  * can run component callbacks before the call returns, so the object's own state is updated first.
  */
 #include "platform/scene/object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "platform/scene/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Gives `node` the local placement that puts it at `world` under `parent` (null for a root).
+void placeAt(Node& node, const Node* parent, const WorldPlacement& world) {
+    if (parent == nullptr) {
+        node.setLocal(world.position, world.rotation, world.scale);
+        return;
+    }
+    Vec3 ps = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 becomes local 3; a parent axis scaled to 0
+    // gives 0 instead of a division by zero.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    node.setLocal(parent->inverseTransformPoint(world.position),
+                  glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+                  {safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y),
+                   safeDiv(world.scale.z, ps.z)});
+}
+
+// The position of `object` in `list`, or list.size() when it is not there.
+size_t indexIn(const PooledVector<Object*>& list, const Object* object) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Moves the entry at `from` to `to`; those between shift by one place and keep their order.
+void shiftEntry(PooledVector<Object*>& list, size_t from, size_t to) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, bool stored)
     : scene_(&scene), name_(std::move(name)), stored_(stored), node_(*this) {}
@@ -41,35 +82,22 @@
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
-    // A tree being destroyed keeps its shape: nothing leaves it and nothing joins it, so the
-    // destroy releases exactly what it called back.
+    // A tree being destroyed keeps its shape: nothing leaves it, nothing joins it and nothing
+    // in it changes place (see setSiblingIndex()), so the destroy releases exactly what it
+    // called back.
     if (dying_ || (parent != nullptr && parent->dying_)) return;
     if (parent != nullptr) {
         assert(parent->stored_ == stored_ && "cannot mix stored and live objects");
         if (parent->isChildOf(*this)) return;  // would make a cycle
     }
     // Read while the old parent is still linked, since unlinkChild() clears parent_ and the world
-    // placement follows from the parent chain.
-    Vec3 worldPos = node_.position();
-    Quat worldRot = node_.rotation();
-    Vec3 worldScale = node_.lossyScale();
+    // placement follows from the parent chain. Not read at all when the local one is kept.
+    std::optional<WorldPlacement> kept;
+    if (worldPositionStays)
+        kept = WorldPlacement{node_.position(), node_.rotation(), node_.lossyScale()};
     scene_->unlinkChild(*this);
     scene_->linkChild(parent, *this);
-    if (worldPositionStays) {
-        if (parent != nullptr) {
-            Quat pr = parent->node_.rotation();
-            Vec3 ps = parent->node_.lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3; a parent axis scaled to 0
-            // gives 0 instead of a division by zero.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            node_.setLocal(parent->node_.inverseTransformPoint(worldPos),
-                           glm::normalize(glm::inverse(pr) * worldRot),
-                           {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                            safeDiv(worldScale.z, ps.z)});
-        } else {
-            node_.setLocal(worldPos, worldRot, worldScale);
-        }
-    }
+    if (kept) placeAt(node_, parent != nullptr ? &parent->node_ : nullptr, *kept);
     node_.invalidate();
     // Last, because awake, enable and disable callbacks may run here and should see the final
     // parent and placement.
@@ -80,17 +108,22 @@
     // A stored root is in no list, so it has no position to look up.
     if (parent_ == nullptr && stored_) return 0;
     const auto& list = parent_ ? parent_->children_ : scene_->roots();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    const size_t at = indexIn(list, this);
+    return at == list.size() ? 0 : static_cast<int>(at);
 }
 
 void Object::setSiblingIndex(int index) {
     if (parent_ == nullptr && stored_) return;
-    // Saved because unlinkChild() clears parent_. The index then counts the list without this
-    // object: moving A to 1 in A, B, C gives B, A, C. A negative or too large index appends.
-    Object* p = parent_;
-    scene_->unlinkChild(*this);
-    scene_->linkChild(p, *this, index);
+    // As in setParent(): a tree being destroyed keeps its shape, and so its order.
+    if (dying_ || (parent_ != nullptr && parent_->dying_)) return;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    const size_t from = indexIn(list, this);
+    if (from == list.size()) return;  // already out of the tree
+    // The index counts the list without this object, which makes it the place the object ends up
+    // at: moving A to 1 in A, B, C gives B, A, C. A negative or too large index means the end.
+    const size_t last = list.size() - 1;
+    const size_t to = index < 0 ? last : std::min(static_cast<size_t>(index), last);
+    if (to != from) shiftEntry(list, from, to);
 }
 
 bool Object::isChildOf(const Object& ancestor) const {
